When a wizard page lacks an expected control, the dialog test's failure message gives only the id it looked up. It should also say which ids and window classes the dialog does contain, so that a renumbered control can be told from a removed one.

For each expected control the loop calls GetDlgItem and asserts that the result is not null, streaming only c.id into the message. A null result says that no direct child of the page carries that id, but not why. The control may have been deleted from the template, or it may still be there under another number, and whoever reads the failure has to open the resources to find out. The class comparison on the following line needs no help, because EXPECT_EQ already prints both the actual and the expected class.

The page is still alive when the assertion fails, so the test can describe it on the spot. I walk its children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, and write out each id with the name that classOf returns. That name has the same upper-case form as the class names in Control, so the two can be compared directly. GetDlgItem also searches direct children, so the list covers the same windows as the lookup. I keep the fatal assertion and its condition, and only extend its text. The streamed operands are evaluated only on failure, so a passing page does no additional work.

Suppose id 1008 is expected, and the page holds an EDIT numbered 1009 and a BUTTON numbered 1022. Today the text added to the assertion is just 1008. With the list it reads "1008, the dialog has [1009 EDIT] [1022 BUTTON]", with the children in their sibling order, and the renumbering is obvious. If the edit control were gone altogether, only [1022 BUTTON] would follow.

Because the list is built only when a lookup fails, a mistake in it would go unnoticed while the pages are correct. It therefore needs a test of its own that does not depend on the page templates. A parent window with a single BUTTON child numbered 1022 should give exactly " [1022 BUTTON]", including the leading space that separates entries. One child is enough to pin down the format, and it avoids tying the test to the order of siblings.

@@ -34,6 +34,26 @@
     const char *cls;  // upper case
 };
 
+// The id and class of each control in the dialog, for the message when an expected one is missing.
+std::string controlsOf(HWND dialog) {
+    std::string list;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        list += " [" + std::to_string(GetDlgCtrlID(w)) + " " + classOf(w) + "]";
+    }
+    return list;
+}
+
+TEST(WizardDialogs, ControlListGivesIdAndClass) {
+    HWND parent = CreateWindowExA(0, "STATIC", "list", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", "child", WS_CHILD, 0, 0, 10, 10, parent, (HMENU)(INT_PTR)1022,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(controlsOf(parent), " [1022 BUTTON]");
+    DestroyWindow(parent);
+}
+
 TEST(WizardDialogs, EveryPageHasItsControls) {
     // Loading the library registers the "RICHEDIT" class; the handle is not kept, so the class
     // stays available until the process ends.
@@ -66,7 +86,7 @@
         all.push_back({65535, "STATIC"});
         for (const Control &c : all) {
             HWND w = GetDlgItem(page, c.id);
-            ASSERT_NE(w, nullptr) << c.id;
+            ASSERT_NE(w, nullptr) << c.id << ", the dialog has" << controlsOf(page);
             EXPECT_EQ(classOf(w), c.cls) << c.id;
         }
         if (p.dialog == 1007) {
